The map viewer loses track of the map it shows. When the environment is rolled, N jumps to the first environment and then stays there. After a map file, N and R work from whatever environment was remembered before it. A file that is not a sound map is captioned like a loaded map of 0 x 0.

N should step on from the environment of the map on screen, R should stay in it, and `env()` should report it. If a sound file names an environment outside the table, the last remembered one stands. A refused file's caption should say it is not a valid map.

The N key computes its next environment from `env_`: it wraps to `first_env` when `env_ >= last_env` and otherwise passes `env_ + 1`. That arithmetic is correct only if `env_` is a real environment number. `show_generated` breaks this assumption, because it stores the `env` argument as it arrives, before `gen_rnd_map` has decided which environment the map really gets. `show_file` never touches `env_` at all.

Take `show_generated(ROLL_IT, 7, 20, 20)` and suppose the generator rolls environment 4. The caption prints `map->hdr.env`, so the panel says 4, but `env_` holds -666666666. N then passes -666666665, which is a given value and no longer the roll request. The generator's contract is to keep given values within environments 1 to 5, so this one should end up as 1. The next N passes -666666664 and gives 1 again, so in practice the key never leaves the first environment. If `env_` takes the 4 from the header instead, N gives 5 and then wraps to 1.

The file case goes wrong more quietly. Say environment 1 is remembered and `show_file` loads a sound map whose header holds environment 3. N then generates environment 2 and R generates environment 1, and neither follows from what is on screen. Once `env_` is taken from the loaded header, N gives 4 and R gives another map of 3.

The map header is the right source because it holds the result in both cases, and the caption already trusts it for generated maps. The alternative is to clamp or roll inside the viewer before calling `gen_rnd_map`. That would duplicate the generator's rule and, for a roll, change which draws the generator makes after `rnd_srand`, so the same seed could yield a different map than it does today. Reading `m->hdr.env` afterwards leaves the call and its arguments alone. Testing for `ROLL_IT` in the N branch would not help either, because it would start the cycle at an arbitrary environment and leave the file case as it is.

A file's header needs some care. The map reader checks the tag, the version, the sides and the tile ids, but its description says nothing about the environment, so a sound file may carry 0 or 9 there. I therefore store the number only when it lies between `first_env` and `last_env`, and otherwise the previous value stands. The same helper serves both paths, so `env_` stays in range from its initial `first_env` onwards. A refused file is skipped altogether, since its map has no environment worth remembering.

Two consequences are worth stating. After a rolled environment, R now stays in the environment that was rolled, where today it passes `ROLL_IT` on and may land in another one. That matches a key that is meant to change the seed. The sides are different: `w_` and `h_` remain as asked for, so a rolled size is still rolled on the next key. I also do not adopt a file's size, because a file may be up to 1024 cells a side, and the generator's region joining is probably far too slow at that scale for a key press.

The caption has the same mismatch for a refused file. `load` leaves an empty map, so the panel prints the path followed by `0 x 0`, as if that were a map of that size. A sound map has sides of at least 1, so a width of 0 is enough to recognise the refusal without another member, and the answer is still right when the caption is written again later. For a sound map the text comes out character for character as before, because the size line and the key hints are only appended in two steps.

A test should roll the environment, check that `env()` equals `get_map()->hdr.env`, and then press N more than once to see it advance and wrap. It should also load a sound file with environment 3 and expect 4 after N, load one with environment 9 and expect the remembered value to survive, and check that a refused file still returns false with the new line in its caption.

@@ -3,7 +3,8 @@
  * it once, then reuses it through the_viewer. show_generated and show_file each hand a new map to
  * set_map as owned, centre the view on its middle cell and rewrite the caption in the main
  * interface's unit panel. The N and R keys regenerate from the remembered environment, seed and
- * size.
+ * size. The environment is remembered from the map's header, so it is the one the map really has,
+ * also when it was rolled or came with a file.
  */
 #include "screens/map/map_viewer.h"
 
@@ -31,13 +32,16 @@
     }
 
     void show_generated(int env, int seed, int w, int h) override {
-        env_ = env, seed_ = seed, w_ = w, h_ = h;
+        seed_ = seed, w_ = w, h_ = h;
         auto* m = new tmap_t;
         // The generator rolls the shares of each tile from the game's state
         // before it seeds: both come from the seed, so one seed is one map.
         const uint32_t kept = rnd_get_state();
         rnd_srand(uint32_t(seed));
         gen_rnd_map(m, env, seed, w, h);
+        // Not the argument: that may be ROLL_IT or lie outside the table, and N could not step
+        // on from it.
+        keep_env(m->hdr.env);
         // Putting the state back leaves the game's random sequence as it was before the map was
         // viewed.
         rnd_set_state(kept);
@@ -51,6 +55,8 @@
     bool show_file(const wchar_t* path) override {
         auto* m = new tmap_t;
         const bool ok = m->load(path);
+        // A refused file leaves an empty map, which has no environment to go on from.
+        if (ok) keep_env(m->hdr.env);
         set_map(m, true);
         view.center_on({m->get_w() / 2, m->get_h() / 2});
         file_ = path;
@@ -64,12 +70,13 @@
     bool on_evt(const evt_t* e, wnd_t* sender) override {
         if (sender == get_root_wnd() && e->code == EVT_KEY_UP) {
             if (e->a == SDLK_n) {
-                // Cycles the environment: past last_env it wraps to first_env, keeping the seed
-                // and the size.
+                // Steps on from the remembered environment: past last_env it wraps to first_env,
+                // with the same seed and the size last asked for.
                 show_generated(env_ >= last_env ? first_env : env_ + 1, seed_, w_, h_);
                 return true;
             }
             if (e->a == SDLK_r) {
+                // Stays in the remembered environment, also when that one was rolled.
                 show_generated(env_, seed_ + 1, w_, h_);
                 return true;
             }
@@ -92,8 +99,15 @@
     }
 
 private:
+    // env_ is always first_env to last_env; w_ and h_ stay as asked for, ROLL_IT included.
     int env_ = first_env, seed_ = 1, w_ = ROLL_IT, h_ = ROLL_IT;
     Str file_;
+
+    // Remembers a map's environment. A file's header may hold any number there: one outside the
+    // table leaves the last environment in place.
+    void keep_env(int env) {
+        if (env >= first_env && env <= last_env) env_ = env;
+    }
 
     // The viewer borrows the unit panel for what it shows.
     void show_caption() {
@@ -103,7 +117,12 @@
             s.format(L"<c=fc_k8>地图文件</c>\n%s\n", file_.c_str());
         else
             s.format(L"<c=fc_k8>随机地图</c>\n环境 %d (%s)\n种子 %d\n", map->hdr.env, env_key(map->hdr.env), seed_);
-        s.append_format(L"%d x %d\n\n<c=fc_k6>N 换环境　R 换种子　G 网格</c>", map->get_w(), map->get_h());
+        // Only a refused file leaves a map without cells: it has no size to tell.
+        if (map->get_w() > 0)
+            s.append_format(L"%d x %d\n", map->get_w(), map->get_h());
+        else
+            s.append(L"不是有效的地图\n");
+        s.append(L"\n<c=fc_k6>N 换环境　R 换种子　G 网格</c>");
         main_ui().sheet_pane->set_text(s, true);
     }
 
